Pictures saved for inspection after a test failure always land relative to the working directory, so a CI job has to hunt for them in build folders. Let the environment variable BISPHERE_INSPECTION_DIR choose the folder, creating it if missing. Without it, nothing should change.

saveForInspection builds its path as name + ".png" and passes it to writeFileAtomically, so the picture's place depends entirely on the directory the test happens to run in. The round-trip and synthesizer tests call it while composing a failure message, which means the pictures matter most on a machine where nobody is sitting. There, a job wants one known folder to collect, and today the only way to get that is to change the working directory, which may affect other things the tests do.

An environment variable suits this better than another parameter. The choice belongs to whoever runs the tests, not to each call, and the signature can stay as it is. I treat an empty value like an unset one, because scripts often export a variable without filling it. In both cases the folder is an empty std::filesystem::path, and joining an empty path with a file name gives just the file name. A relative value still resolves against the working directory, so a CI job should set an absolute one.

The folder may not exist on a fresh machine, so I create it along with any missing parents. I use the create_directories overload that takes a std::error_code and ignore its result: if the folder cannot be made, writeFileAtomically fails on the same destination and throws its usual FileError, so there is still one kind of error for a failed save. Overwriting stays enabled, so two tests that share a folder and use the same picture name would replace each other's file. The callers put prefixes such as "out_" and "cpu_" on their names, which makes that unlikely.

For the name "truth_small", the present code returns "truth_small.png" whatever the environment says. With BISPHERE_INSPECTION_DIR set to "/tmp/pictures", the new code writes and returns "/tmp/pictures/truth_small.png"; with the variable unset or empty, it still returns "truth_small.png". A test should pin down those three cases, starting from a folder that does not exist yet, and read the picture back through the returned path.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "imageio/AtomicFile.h"
 #include "imageio/ImageIO.h"
@@ -166,8 +169,17 @@
 }
 
 std::string saveForInspection(const Image& image, const std::string& name) {
-    // The path is relative to the working directory.
-    const std::string path = name + ".png";
+    // BISPHERE_INSPECTION_DIR names the folder that receives the pictures. When it is unset or
+    // empty, the path is relative to the working directory.
+    std::filesystem::path folder;
+    const char* wanted = std::getenv("BISPHERE_INSPECTION_DIR");
+    if (wanted != nullptr && *wanted != '\0') {
+        folder = wanted;
+        // If the folder cannot be created, writeFileAtomically fails below and reports it.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+    }
+    const std::string path = (folder / (name + ".png")).string();
     writeFileAtomically(path, encodePng(image), true);
     return path;
 }
